When a system shows a single row and that row is a staff row, `RestackFromOffsets` puts the system's top one row spacing above the staff. The same system showing a single numbered row gets its top exactly at the row. The top offset and the page rectangle of such a staff line therefore include empty space that belongs to the gap above it. A system's top should be the top of its first shown row, whichever notation that row is in. Row positions, the spacings between rows and systems, and systems with several rows should stay where they are.

The problem is in the way `RestackFromOffsets` works out `top`, the value it passes to `SetTopOffset` and converts for the system's page rectangle. It sets `top` to `y` before it visits any row, and later corrects it in one place only, under the condition `entry.isNumbered && placed == 1`. The correction exists because `y` can still move between that first assignment and the first shown row, but it covers only one of the two notations.

Whether `y` moves depends on how many rows the system shows. For a system with several shown rows that is not the first on the page, `systemGap` is added before `top` is taken, so `top` is already right. For a system showing exactly one row, `loneRowGap` is added inside the row loop, after `top` has been taken. A numbered row then triggers the correction, while a staff row does not, and `top` keeps the value from before the gap.

Here is an example with zoom 1 and origin 50. Suppose `y` is 200 when a system starts, `loneRowGap` is 15, and the only shown row is a staff row 60 units high. Today the row goes from 215 to 275 units, so its rectangle runs from pixel 265 to pixel 325. The system, however, gets a top offset of 200 and a rectangle from 250 to 325. If the same row were a numbered row, the offset would be 215 and the rectangle would start at 265. The staff line should give those same numbers.

This matters beyond tidiness. The system's `HitTest` takes its top edge within 3 pixels either way, and `SetBounds` turns a moved top edge into the new top offset before it lays the rows out again from the system's top. With a lone staff, the edge to grab is probably in the empty gap, and a drag probably starts from an offset that does not match the row on screen.

The smallest repair would be to drop `entry.isNumbered` from the condition. That would give the right number, but it would leave the cause in place: the gap above a system is added in two different places, and `top` is right only if a later statement corrects it. I prefer to have the gap chosen once and the top recorded at the moment the first row is placed, so that the notation of the row plays no part in it.

For that I introduce a small helper, `CSystemStack`, beside `VerticalScale`. It starts at the `y` where the previous system ended and holds the lead above the first row and the spacing between rows. `Place` takes a row height, puts the row below what is already there and returns its top. The first call uses the lead and also records the system's top, and later calls use the spacing. `GetTop` and `GetBottom` then give the extent directly.

The lead is decided before the row loop. With one shown row it is `loneRowGap`, including for the first system on the page, because the present code adds that gap without looking at `i`. Otherwise it is `systemGap` when `i > 0`, and zero for the first system. These are the same gaps as now, so the rows themselves do not move.

A system that shows no row needs a check, because its lead can be `systemGap` when it is not the first. The present code adds nothing to `y` in that case, since it requires `shown > 1`. In the new code the lead takes effect only inside `Place`, which is never called for such a system. Its top and bottom both stay at the start, so it still takes no height and leaves `y` alone for the next system.

The order of the two rows also needs a new form. Today a local array holds the numbered row first and the staff row second, and the index is flipped when `staffFirst` is set. The `isNumbered` field exists only for the faulty correction. I move this into `RowsTopDown`, which returns both rows already in page order, each marked as a staff row or not. `IsShown` is still asked once per row with the same blank-bars value, numbered row first, and both answers are still taken before either row is given its system.

One use of the old array needs care. `order[1].shown` is read after the inner loop to start widening the room for the key signature from the first shown staff onward. In a top-down list, the staff is no longer always at index 1. I therefore set `staffSeen` inside the loop when a shown row is a staff row. `UpdateKeySigWidth` is still called after the inner loop for each track row once a staff has been seen, so a hidden staff row below a shown one is treated as before.

Systems with several rows must not change. Take `y` at 200, `systemGap` at 20, `betweenRows` at 15, a numbered row of 40 and a staff row of 60. Today `top` becomes 220, the numbered row spans 220 to 260 and the staff row spans 275 to 335. The new code has a lead of 20, so the first `Place` returns 220 and the second returns 275, with a bottom of 335. The additions happen in the same order on the same floats, so I expect no rounding difference either.

The pixel values keep their present rule. `VerticalScale` still truncates `units * zoom + origin`, and each row's top and bottom go through it separately. Because the system's top and the first row's top are now the same float, they convert to the same pixel at any zoom. With zoom 2 and origin 100, the lone staff in the first example gets 530 for both, where today the system gets 500 and the row gets 530.

Callers do see one difference: for a lone staff line, the top offset is larger by the lone-row gap and the rectangle starts correspondingly lower. Any code that reads the system's top for such a line now gets the staff's own top. I still have to check whether something elsewhere compensates for the old value, although a lone numbered row already behaves this way, so such a special case is unlikely.

A test should place a page with a lone staff system and require that the system's top offset maps to the staff's rectangle top, at zoom 1 and at another zoom, both for the first system and for a later one. A matching lone numbered system should give the same offset when the heights and gaps are equal. I would also pin a two-row system in both row orders and a system with no shown row, since those must keep their present positions.

@@ -10,6 +10,7 @@
 #include "symbols/ScoreRowHost.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,55 @@
     float zoom;
     float origin;
     int operator()(float units) const { return static_cast<int>(units * zoom + origin); }
+};
+
+// One of the two rows of a track row and whether the layout shows it.
+struct RowSlot {
+    CRgnSelCtrl* row;
+    bool shown;
+    bool isStaff;
+};
+
+// The two rows of a track row in the order they stand on the page: the
+// numbered row over the staff row, or the staff row first.
+std::array<RowSlot, 2> RowsTopDown(CMonoRow& trackRow, bool staffFirst) {
+    const bool blank = trackRow.HasBlankBars() != 0;
+    const RowSlot numbered{&trackRow.GetNumberedRow(), trackRow.GetNumberedRow().IsShown(blank), false};
+    const RowSlot staff{&trackRow.GetStaffRow(), trackRow.GetStaffRow().IsShown(blank), true};
+    if (staffFirst)
+        return {staff, numbered};
+    return {numbered, staff};
+}
+
+// The shown rows of one system stacked downwards, in layout units, from the y
+// where the system before ends: the first row below the lead, every other one
+// below the spacing between rows. The system reaches from the top of its first
+// row, of either notation, to the bottom of its last; without a row it is
+// empty at the start and the lead is not used.
+class CSystemStack {
+public:
+    CSystemStack(float start, float lead, float between)
+        : m_lead(lead), m_between(between), m_top(start), m_bottom(start) {}
+
+    // Puts a row of the height below those placed before and returns its top.
+    float Place(float height) {
+        const float rowTop = m_bottom + (m_empty ? m_lead : m_between);
+        if (m_empty)
+            m_top = rowTop;
+        m_empty = false;
+        m_bottom = rowTop + height;
+        return rowTop;
+    }
+
+    float GetTop() const { return m_top; }
+    float GetBottom() const { return m_bottom; }
+
+private:
+    float m_lead;
+    float m_between;
+    float m_top;
+    float m_bottom;
+    bool m_empty = true;
 };
 
 } // namespace
@@ -96,51 +146,36 @@
         platform::Rect bounds = system.GetPageRect();
         const int shown = system.CountShownRows();
         const float betweenRows = system.GetPartRowSpacing().value_or(rowGap);
-        if (shown > 1 && i > 0)
-            y += systemGap;
-        float top = y;
-        int placed = 0;
+        // A line showing one row stands a row spacing below the one before, a
+        // line showing several a system spacing, or at the top of the page.
+        float lead = 0.0f;
+        if (shown == 1)
+            lead = loneRowGap;
+        else if (i > 0)
+            lead = systemGap;
+        CSystemStack stack(y, lead, betweenRows);
         bool staffSeen = false;
         for (int r = 0; r < system.GetTrackRowCount(); ++r) {
             CMonoRow& trackRow = system.GetTrackRow(r);
             if (geometryChanged)
                 trackRow.ForgetNamePlace();
-            const bool blank = trackRow.HasBlankBars() != 0;
-            CRgnSelCtrl* numbered = &trackRow.GetNumberedRow();
-            CRgnSelCtrl* staff = &trackRow.GetStaffRow();
-            const struct {
-                CRgnSelCtrl* row;
-                bool shown;
-                bool isNumbered;
-            } order[] = {
-                {numbered, trackRow.GetNumberedRow().IsShown(blank), true},
-                {staff, trackRow.GetStaffRow().IsShown(blank), false},
-            };
-            for (int k = 0; k < 2; ++k) {
-                const auto& entry = order[staffFirst ? 1 - k : k];
+            for (const RowSlot& entry : RowsTopDown(trackRow, staffFirst)) {
                 entry.row->SetSystem(&system);
                 if (!entry.shown)
                     continue;
-                ++placed;
-                // A line showing one row stands a row spacing below the one before.
-                if (placed > 1)
-                    y += betweenRows;
-                else if (shown == 1)
-                    y += loneRowGap;
-                if (entry.isNumbered && placed == 1)
-                    top = y;
-                const int rowTop = pixel(y);
-                y += static_cast<float>(entry.row->GetHeight());
-                entry.row->SetPageRect({bounds.left, rowTop, bounds.right, pixel(y)});
+                staffSeen = staffSeen || entry.isStaff;
+                const float rowTop = stack.Place(static_cast<float>(entry.row->GetHeight()));
+                entry.row->SetPageRect({bounds.left, pixel(rowTop), bounds.right, pixel(stack.GetBottom())});
             }
             // From the first staff shown on, every staff row may need more room
             // for its key at the line start.
-            staffSeen = staffSeen || order[1].shown;
             if (staffSeen)
                 trackRow.GetStaffRow().UpdateKeySigWidth(system);
         }
-        system.SetTopOffset(top);
-        bounds.top = pixel(top);
+        y = stack.GetBottom();
+        // The gap above the first shown row is no part of the system.
+        system.SetTopOffset(stack.GetTop());
+        bounds.top = pixel(stack.GetTop());
         bounds.bottom = pixel(y);
         system.SetPageRect(bounds);
         system.UpdateWidthUnits();
